When a solution file is rejected, the error often leaves the author searching. A second action that clashes with an earlier one in the same frame, or steps back in frame order, is reported without saying which earlier line it conflicts with. A repeated `flip` is even described as a left click or button press. An unknown or missing verb gives no hint of the accepted verbs, and an off-board cell gives no hint of the allowed range. These errors should carry that information. Which files are accepted must not change, only the error texts.

The solution parser already prefixes each failure with the number of the line it stopped on, through the `fail` lambda. That is enough when the fault lies in one line alone. Two of its checks compare the new action with one parsed earlier, though, and for those the author needs both ends of the conflict. The code knows the earlier action at that moment and simply does not mention it.

The frame-order check is the first of the two. It compares `a.frame` with `solution.actions.back().frame` and fails with "actions must be in frame order". If line 1 is `40 rotate` and line 2 is `4 flip`, the result today is "line 2: actions must be in frame order". The mistake may well be the 40 and not the 4, so the message should show both frames and point at line 1 as well.

The same-frame check is the second, and there the text can be plainly wrong. The loop fails either when both actions use the mouse or when both have the same kind, but both cases share the message about a left click or button press. Two `10 flip` lines therefore produce "line 2: frame 10 already has a left click or button press", although `ACT_FLIP` is a right click and there is no left click in the file. The two reasons need separate messages.

The remaining messages concern what would have been accepted. `12 turn` gives "unknown action `turn`", and a bare `12` gives "an action needs a verb", while `kVerbs` a little higher up holds the full answer. An off-board cell is reported with its coordinates but without the limits, so someone who writes column 30 has to look up how far the columns go.

To name an earlier line I need to remember it. `PlayAction` holds only frame, kind and cell, and it is shared with the playback code, so adding a line number there would put a parsing detail into a structure that the running game reads. `Solution` is declared in a header as well. A local vector, `actionLines`, that grows in step with `solution.actions` is sufficient, because the information is worthless once parsing is over. Only one place appends an action, so keeping the two vectors at the same length is easy. Comment and blank lines count in `lineno`, so the stored numbers are the file's own line numbers.

With an index into both vectors, a small lambda can describe an earlier action as its verb and its line, using `actionVerb` for the word. Both the order error and the clash errors use it, so they read alike. The backward walk over the current frame's actions changes from a reverse iterator to an index, since the index is what reaches `actionLines`. It still starts at the last action and stops at the first one with a different frame. The loop condition tests `k-- > 0` before it reads the element, so an empty list is safe with an unsigned `k`.

The set of mouse actions is currently spelled out twice, once for the new action and once for the earlier one, each time as five comparisons. As I have to split that condition anyway, I move the fact into `kVerbs` as a `mouse` flag, with a lookup called `usesMouse`. The flag is true for place, remove, rotate, undo and restart, the same five kinds as in both lists, and false for the other five. The table already ties kinds to verbs, so a future verb would then state its mouse use in the same row.

For the verb errors I build the list from that table too, in `verbList`. Writing the ten words into a message by hand would be shorter, but the message would go stale as soon as a verb was added. I also consider suggesting the closest verb for a typo. That needs a distance measure and a threshold, and it does not help with a missing verb, whereas ten short words fit comfortably on one line and serve both cases.

With the new lines, `40 rotate` followed by `4 flip` gives "line 2: actions must be in frame order: frame 4 follows frame 40 (`rotate` on line 1)". Two `10 flip` lines give "line 2: frame 10 already has this action (`flip` on line 1)". `10 place 3 4` followed by `10 undo` keeps its true statement and gains the detail: "line 2: frame 10 already has a left click or button press (`place` on line 1)". Two `place` lines in one frame satisfy both conditions. The mouse check comes first, so they keep the click wording.

The limits in the cell message come from `BOARD_COLS - 1` and `BOARD_ROWS - 1`, the bounds that the check above it uses. With 26 columns and 19 rows, `30 place 30 4` ends in "cell (30, 4) is off the board (columns 0..25, rows 0..18)". That range is the whole array and not only the playing field, which is right here because the parser accepts exactly those cells.

Acceptance must stay as it is, since existing solution files are read through this function and the `plinkwood` tool passes the error straight to its own failure path. Each condition that rejects a line keeps its meaning, and only the text differs. I also keep the old wording at the start of each message wherever it was correct, so anything that searches for those phrases probably still finds them. The one phrase that disappears is the left-click text for a repeated action that does not use the mouse.

Tests should pin down the line number with a comment between the two clashing actions, because that separates a file line from an action index: `10 flip`, a comment, then `10 flip` must report line 3 and name line 1. Further cases should cover the order error with both frames, a click clash between different verbs, an unknown verb, a missing verb and an off-board cell. A passing case is needed as well: `10 flip` followed by `10 place 3 4` must still parse, as the two share a frame without sharing the left button.

@@ -56,11 +56,37 @@
 struct VerbInfo {
     int kind;
     const char* verb;
+    bool mouse;  // a left click on the board or on a button; a frame has room for one of them
 };
-const VerbInfo kVerbs[] = {{ACT_PLACE, "place"},   {ACT_FLIP, "flip"},   {ACT_REMOVE, "remove"},
-                           {ACT_ROTATE, "rotate"}, {ACT_UNDO, "undo"},   {ACT_RESTART, "restart"},
-                           {ACT_NEXT, "next"},     {ACT_PREV, "prev"},   {ACT_KEY_R, "key-r"},
-                           {ACT_DOUBLE, "double"}};
+const VerbInfo kVerbs[] = {
+    {ACT_PLACE, "place", true},
+    {ACT_FLIP, "flip", false},
+    {ACT_REMOVE, "remove", true},
+    {ACT_ROTATE, "rotate", true},
+    {ACT_UNDO, "undo", true},
+    {ACT_RESTART, "restart", true},
+    {ACT_NEXT, "next", false},
+    {ACT_PREV, "prev", false},
+    {ACT_KEY_R, "key-r", false},
+    {ACT_DOUBLE, "double", false},
+};
+
+// Whether an action takes the frame's one left click; false for unknown kinds.
+bool usesMouse(int kind) {
+    for (const auto& v : kVerbs)
+        if (v.kind == kind) return v.mouse;
+    return false;
+}
+
+// The verbs in table order, separated by commas, for the errors about a wrong or missing verb.
+std::string verbList() {
+    std::string s;
+    for (const auto& v : kVerbs) {
+        if (!s.empty()) s += ", ";
+        s += v.verb;
+    }
+    return s;
+}
 
 // Parses a whole decimal word within ±1e9. An empty word, trailing characters ("12x"), or strtol
 // overflow (errno set) all fail, so the cast to int cannot overflow.
@@ -91,7 +117,8 @@
 
 // Works line by line: the text after ';' is dropped, the line is split on whitespace, and blank
 // lines are skipped. `level` and `effort` lines fill their fields; every other line is an action.
-// On failure `solution` keeps what was parsed so far.
+// On failure `solution` keeps what was parsed so far. An error about an action that does not fit an
+// earlier one names the earlier one's verb and line too.
 bool parseSolution(const std::string& text, Solution& solution, std::string& error) {
     solution = Solution{};
     std::istringstream in(text);
@@ -99,6 +126,13 @@
     // lineno counts every line, blank and comment lines too, so "line N" in an error is the file's
     // own line.
     int lineno = 0;
+    // The line of each entry of solution.actions, index for index.
+    std::vector<int> actionLines;
+    // An action already parsed, as the errors name it; for example "`place` on line 3".
+    auto earlier = [&](size_t k) {
+        return "`" + std::string(actionVerb(solution.actions[k].kind)) + "` on line " +
+               std::to_string(actionLines[k]);
+    };
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineno) + ": " + why;
         return false;
@@ -126,30 +160,37 @@
         if (!toInt(w[0], a.frame) || a.frame < 0) return fail("an action starts with its frame number");
         for (const auto& v : kVerbs)
             if (w.size() > 1 && w[1] == v.verb) a.kind = v.kind;
-        if (!a.kind) return fail(w.size() > 1 ? "unknown action `" + w[1] + "`" : "an action needs a verb");
+        if (!a.kind) {
+            std::string why = w.size() > 1 ? "unknown action `" + w[1] + "`" : "an action needs a verb";
+            return fail(why + " (verbs: " + verbList() + ")");
+        }
         if (a.kind == ACT_PLACE) {
             if (w.size() != 4 || !toInt(w[2], a.i) || !toInt(w[3], a.j)) return fail("`place` needs a column and a row");
             if (a.i < 0 || a.i >= BOARD_COLS || a.j < 0 || a.j >= BOARD_ROWS)
-                return fail("cell (" + w[2] + ", " + w[3] + ") is off the board");
+                return fail("cell (" + w[2] + ", " + w[3] + ") is off the board (columns 0.." +
+                            std::to_string(BOARD_COLS - 1) + ", rows 0.." + std::to_string(BOARD_ROWS - 1) + ")");
         } else if (w.size() != 2) {
             return fail("`" + w[1] + "` takes no arguments");
         }
         // Equal frames are allowed; only a step back is rejected.
         if (!solution.actions.empty() && a.frame < solution.actions.back().frame)
-            return fail("actions must be in frame order");
+            return fail("actions must be in frame order: frame " + w[0] + " follows frame " +
+                        std::to_string(solution.actions.back().frame) + " (" +
+                        earlier(solution.actions.size() - 1) + ")");
         // One mouse position a frame: a click on the board, a button, not both.
-        bool mouse = a.kind == ACT_PLACE || a.kind == ACT_REMOVE || a.kind == ACT_ROTATE || a.kind == ACT_UNDO ||
-                     a.kind == ACT_RESTART;
+        bool mouse = usesMouse(a.kind);
         // Actions are in frame order, so those of this frame sit at the end of the list. Walking
         // back over them rejects a second mouse action or a repeat of the same kind. For example,
         // "10 flip" then "10 place 3 4" passes, but "10 place 3 4" then "10 undo" fails.
-        for (auto it = solution.actions.rbegin(); it != solution.actions.rend() && it->frame == a.frame; ++it) {
-            bool otherMouse = it->kind == ACT_PLACE || it->kind == ACT_REMOVE || it->kind == ACT_ROTATE ||
-                              it->kind == ACT_UNDO || it->kind == ACT_RESTART;
-            if ((mouse && otherMouse) || it->kind == a.kind)
-                return fail("frame " + w[0] + " already has a left click or button press");
+        for (size_t k = solution.actions.size(); k-- > 0 && solution.actions[k].frame == a.frame;) {
+            int other = solution.actions[k].kind;
+            if (mouse && usesMouse(other))
+                return fail("frame " + w[0] + " already has a left click or button press (" + earlier(k) + ")");
+            if (other == a.kind)
+                return fail("frame " + w[0] + " already has this action (" + earlier(k) + ")");
         }
         solution.actions.push_back(a);
+        actionLines.push_back(lineno);
     }
     return true;
 }
